A 503 from the picture endpoints leaves the client guessing. Retry-After is always 1 or 5 seconds, even when the feed plans its next try much later, and a snapshot that times out says only "no fresh picture in time". A client whose ?after number is far ahead cannot find out where the camera really is.

Let these refusals state the next planned try, with Retry-After never shorter than today, and describe the newest picture, if any, in X-Last-Picture-Sequence, X-Last-Picture-Time and X-Last-Picture-Age. A timed-out snapshot should also give the offline reason and the number it waited for. Successful snapshots stay as they are.

There are two places that answer a picture request with a 503, and both know more than they say. `refuseStale` has a complete `FeedState` in `state`, but its Retry-After is picked from two fixed strings, 5 seconds when `tooOld` is true and 1 second otherwise. `serviceSnapshot` does not even fetch the state when the deadline passes. It sends one sentence and a fixed Retry-After of 1.

The feed already publishes what a client needs. `FeedState` carries `nextRetry` when the camera is offline and a retry is planned, `reason` when it is offline, and `latest` with the sequence, wall time and steady time of the newest picture. So the need is met by passing on existing data, and no header has to change.

The fixed Retry-After matters most when a feed spaces out its attempts. Suppose the last picture is number 40, taken 12 seconds ago, and the next try is planned 29.4 seconds from now. At present the answer says `Retry-After: 5`, so an obedient client asks about five more times before anything can have changed. With the new code the header says 30, and the body gains the line `(next try in 30 s)`.

I round the remaining time up and not down, because a client that returns at 29 seconds would arrive just before the try. `std::chrono::ceil` does this directly, and the project already relies on C++17. A retry time that is missing, or that is already reached, counts as 0 seconds: there is then nothing in the future to announce, so the body line is left out.

I keep the present pauses as a floor instead of replacing them with the retry time. A try is only the start of a connection, and the camera still has to deliver a picture afterwards. With a stale camera and a try 2.2 seconds away, the header therefore stays at 5 while the body says `(next try in 3 s)`. The two numbers differ on purpose: one is advice on when to ask, the other is a fact about the feed. It also means that no client is told to come back sooner than today.

The timed-out snapshot has a different problem. `beginSnapshot` sets `client.want` to the larger of the newest sequence and `client.after + 1`. Sequences count from 1 per feed, so after a restart of the server a polling client probably still holds a number from the earlier run. With `after` at 5000 and a newest picture of 40, `want` becomes 5001, and the request waits for the whole `snapshotTimeout`.

Under the present lines that client gets `no fresh picture in time` and is told to retry in 1 second, although the camera may be delivering pictures all the while. It will repeat the same request and fail the same way until the sequence catches up. Under the new lines, if the newest picture is 90 at the deadline, the body adds `(waited for picture 5001, the newest is 90)` and the header `X-Last-Picture-Sequence: 90` gives a program the number to start over from.

I considered lowering `want` in `beginSnapshot` when `after` lies beyond the newest sequence. That would be guessing, because a client may legitimately ask for a picture that is a few numbers ahead, and waiting for a later number is exactly what paces a polling client. Reporting the facts leaves the decision with the client and keeps the meaning of `?after`. I only add a comment there that explains how such a client recovers.

A successful snapshot already describes its picture in `X-Picture-Sequence`, `X-Picture-Time` and `X-Picture-Age`. I do not reuse these names in a refusal, because a client could take their presence as a sign that the body holds that picture. The prefix `X-Last-Picture-` says that the picture exists but was not sent. Since both sets have the same three fields in the same format, one helper that takes the prefix builds both.

Moving the snapshot's header lines into that helper must not change its bytes. The order stays sequence, time, age, the age keeps the `%.1f` format, and the blank line that ends the head is still added by `serviceSnapshot`. The computation of `age` itself stays where it is, since it compares the encoded picture with the feed's newest one, which a refusal has no reason to do.

A refusal can come before the first picture. Then `state.latest` is null, the three headers are left out, and the answer still has its Retry-After and, if a try is planned, the extra line. At the deadline of a snapshot the newest picture can also have arrived a moment after the loop took `now`, so I clamp the age in a refusal at zero to avoid sending a negative one.

For the timed-out snapshot I keep the first line of the body exactly as it is and put the new facts on lines of their own in parentheses, as the `?stale=1` hint already does in `refuseStale`. Anything that searches for the present sentence still finds it. The offline line appears only if `state.reason` is not empty, which by the contract of `FeedState` means that the camera is offline. The state is fetched only in the branch that refuses, so the calls that merely wait pay nothing for it.

Both answers use the same function for their headers, with the usual pause as an argument: 5 or 1 from `refuseStale`, and 1 from the deadline branch. This keeps the rule about the floor in one place. `respond` takes the extra headers as a string whose lines end in CRLF, as the present literals show, so a longer string fits without any change to it.

A test should pin down a stale camera with a try 29.4 seconds ahead (header 30), one with a try 2.2 seconds ahead (header 5, body 3), and one without a planned try, which keeps 5 and has no extra body line. It should also check a refusal before any picture for the absence of the `X-Last-Picture-` headers. For the deadline, a request with `after` far beyond the newest picture should show both numbers in the body and the newest one in the header, and a successful snapshot should still have its three `X-Picture-` lines and none of the new ones.

@@ -4,12 +4,16 @@
  * that phase then has to be called repeatedly, because it returns without effect while there is
  * nothing to send. Streams and snapshots take the same encoded picture, chosen by the client's
  * width, and queue a pointer into it instead of a copy. The sequence numbers kept in the client
- * decide which picture counts as new for it.
+ * decide which picture counts as new for it. A 503 also tells the client what it needs to go on:
+ * the newest picture's number, time and age, if there is one, and when the feed tries again.
  */
 #include "MjpegStreams.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace mxpegserve {
 namespace {
@@ -22,6 +26,50 @@
 // Whole seconds, for the messages.
 long long secondsOf(SteadyClock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Three header lines that describe a picture. The prefix tells its role: "X-Picture-" for the one
+// in the body, "X-Last-Picture-" for one that a refusal only mentions.
+std::string pictureHeaders(const std::string& prefix, std::uint64_t sequence,
+                           WallClock::time_point wallTime, SteadyClock::duration age) {
+    char ageText[32];
+    std::snprintf(ageText, sizeof ageText, "%.1f", std::chrono::duration<double>(age).count());
+    return prefix + "Sequence: " + std::to_string(sequence) + "\r\n" + prefix +
+           "Time: " + isoTime(wallTime) + "\r\n" + prefix + "Age: " + ageText + "\r\n";
+}
+
+// Seconds until the feed's next planned try, rounded up so that nobody comes back just before it;
+// 0 when no try is planned or its time has come.
+long long secondsToRetry(const FeedState& state, SteadyClock::time_point now) {
+    if (!state.nextRetry || *state.nextRetry <= now) {
+        return 0;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(*state.nextRetry - now).count();
+}
+
+// The line of a refusal's body that announces the next try; empty when there is none to announce.
+std::string retryNote(const FeedState& state, SteadyClock::time_point now) {
+    const long long seconds = secondsToRetry(state, now);
+    if (seconds == 0) {
+        return {};
+    }
+    return "(next try in " + std::to_string(seconds) + " s)\n";
+}
+
+// The extra headers of a 503: when to ask again, and the newest picture if there is one. The
+// usual pause is a floor, because a try that is near still has to bring a picture.
+std::string refusalHeaders(const FeedState& state, long long usualPause,
+                           SteadyClock::time_point now) {
+    const long long pause = std::max(usualPause, secondsToRetry(state, now));
+    std::string headers = "Retry-After: " + std::to_string(pause) + "\r\n";
+    if (state.latest) {
+        // The picture may have come after the loop read its clock: never a negative age.
+        const SteadyClock::duration age =
+            std::max(now - state.latest->steadyTime, SteadyClock::duration::zero());
+        headers += pictureHeaders("X-Last-Picture-", state.latest->sequence,
+                                  state.latest->wallTime, age);
+    }
+    return headers;
 }
 
 } // namespace
@@ -49,8 +97,9 @@
     }
     respond(client, m_counters, 503, "text/plain; charset=utf-8",
             "camera " + camera.feed->id() + " " + why + "\n" +
-                (state.latest ? "(?stale=1 gives the last picture)\n" : ""),
-            now, tooOld ? "Retry-After: 5\r\n" : "Retry-After: 1\r\n");
+                (state.latest ? "(?stale=1 gives the last picture)\n" : "") +
+                retryNote(state, now),
+            now, refusalHeaders(state, tooOld ? 5 : 1, now));
     return true;
 }
 
@@ -88,7 +137,8 @@
     }
     // With the newest picture at 40, a client that sends after=40 waits for 41, while after=10 is
     // content with 40. Waiting for a later number is what paces a client that asks again and
-    // again.
+    // again. A number kept from before a restart of the server can lie far ahead of the newest
+    // picture; the refusal at the deadline names both, so that client can start over.
     client.want = std::max(camera.feed->latestSequence(), client.after + 1);
     client.phase = Phase::Snapshot;
     client.deadline = now + m_config.snapshotTimeout;
@@ -141,15 +191,11 @@
         const auto age = latest && latest->sequence == picture->sequence
                              ? now - latest->steadyTime
                              : SteadyClock::duration::zero();
-        char ageText[32];
-        std::snprintf(ageText, sizeof ageText, "%.1f", std::chrono::duration<double>(age).count());
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
             std::to_string(picture->jpegSize) +
-            "\r\nCache-Control: no-store\r\nConnection: close\r\nX-Picture-Sequence: " +
-            std::to_string(picture->sequence) +
-            "\r\nX-Picture-Time: " + isoTime(picture->wallTime) + "\r\nX-Picture-Age: " + ageText +
-            "\r\n\r\n";
+            "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
+            pictureHeaders("X-Picture-", picture->sequence, picture->wallTime, age) + "\r\n";
         pushText(client, std::move(head), now);
         if (!client.headOnly) {
             Segment s;
@@ -163,9 +209,20 @@
         camera.framesDelivered.fetch_add(1);
         client.phase = Phase::Responding;
     } else if (now >= client.deadline) {
-        respond(client, m_counters, 503, "text/plain; charset=utf-8",
-                "camera " + camera.feed->id() + ": no fresh picture in time\n", now,
-                "Retry-After: 1\r\n");
+        const FeedState state = camera.feed->state();
+        std::string body = "camera " + camera.feed->id() + ": no fresh picture in time\n";
+        if (!state.reason.empty()) {
+            body += "(the camera is offline: " + state.reason + ")\n";
+        }
+        // With after=5000 and the newest picture at 90, this shows the client that it waits for a
+        // number the camera is nowhere near.
+        body += "(waited for picture " + std::to_string(client.want);
+        if (state.latest) {
+            body += ", the newest is " + std::to_string(state.latest->sequence);
+        }
+        body += ")\n" + retryNote(state, now);
+        respond(client, m_counters, 503, "text/plain; charset=utf-8", body, now,
+                refusalHeaders(state, 1, now));
     }
 }
 
